The code-page test in the module boundary suite can mislead. When the test module does not load, the child process prints "after: 0" and exits with 0, just as it does when the module loads but leaves the conversion unfixed, and the loader's reason is lost. The test also passes when the BIG5 pair only reaches its private wide value and cannot be turned back into the pair. Report a failed load as such, with its reason, and require the pair to survive both directions. A missing GetController export should also fail with the loader's reason.

The code-page test runs in a child process that converts one BIG5 pair, loads the module, converts the pair again and prints two flags. The second flag, `after`, is `module.Loaded() && platform::MultiByteToWide(950, pair) == fixed`. That expression answers two different questions with one bit: whether the shared object could be opened, and whether opening it changed the host's conversions. When the bit is 0, the reader cannot tell which of the two went wrong.

A failed `dlopen` shows the problem with concrete values. Today `before` is 0, `Loaded()` is false, so `after` is 0, and the child prints "fixed before load: 0, after: 0" and exits with code 0. A module that opens correctly but never puts the fix in force prints exactly the same line with the same exit code. The test fails in both cases, but only `dlerror` knows about an unresolved symbol or a missing file, and nobody asks it in this test. With the new code the child prints "module not loaded: " followed by the loader's text and exits with `EXIT_FAILURE`, so the exit code and the output both point to the load.

The second gap is in what the test accepts as fixed. It checks only `MultiByteToWide`, so the bytes 0x81 0x80 have to become U+A001, but nothing checks that U+A001 becomes those bytes again. The code-page extension that the platform offers has two callbacks, one per direction, and its stated purpose is that such pairs survive the way to wide text and back. If the second callback returned 0 for this value, the present test would still print "fixed before load: 0, after: 1" and pass, although text written back to ANSI would lose the character.

I therefore measure both directions before and after the load. With a working module the child prints "before load: wide 0, back 0; after: wide 1, back 1", and that is the line the parent expects. In the one-sided case above it prints "back 0" at the end and the test fails, with the broken direction named in the output. The zero for the way back before the load is sound: code page 950 has no character for U+A001, so without an extension `WideToMultiByte` gives '?' and not the pair.

The loader's reason belongs in `LoadedModule`, because both tests use that class. `dlerror` returns the most recent error and clears it, so reading it at the place of the assertion depends on no other loader call happening in between. If the constructor reads it directly after the failed `dlopen` and keeps a copy in a `std::string`, any later moment is fine for printing it. The text also no longer depends on a buffer that the loader owns. `dlerror` can in principle return a null pointer, and building a `std::string` from that would be undefined, so the small helper falls back to a fixed text.

`Entry()` needs the same care. It passes `handle_` to `dlsym` without looking at it, and with glibc a null handle is `RTLD_DEFAULT`, which searches the program and its global libraries instead of the module. The first test asserts `Loaded()` before it calls `Entry()`, so this does not go wrong today, but a helper that stands for one particular module should not quietly answer for the whole process. I return `nullptr` for an unloaded module and leave the reason from the constructor in place. When the handle is valid but the symbol is missing, `Entry()` stores the reason from `dlsym`, which means it can no longer be `const`. The first test's module object is not `const`, and the child's one is but never calls `Entry()`.

In the first test the assertion on the entry point currently prints only that a pointer was null. I look the function up once, keep it in a local variable, and stream `module.Error()` into that assertion, just as the load assertion does. Calling through the local variable also guarantees that the pointer that was checked is the one that creates the controller.

I considered leaving the child's statements inside `EXPECT_EXIT` and only adding an `if`. The body is a macro argument, though, so any comma outside parentheses splits it, and the block becomes hard to read once it has two exits and four results. A plain function in the same anonymous namespace avoids that and leaves the death test with its three real arguments. The threadsafe style stays set before it, so the function still runs in a newly started process that has not loaded the module yet.

Another choice would be to assert with gtest macros in the child. A failed expectation there would not by itself change what the parent sees, because the parent judges the exit code and the text on stderr. Printing the observations and letting the parent match them keeps the verdict in one place, and the existing test already works like that.

The child still ends through `std::exit`, so the `ScopedEnv` and the `LoadedModule` in the new function are not destroyed, exactly as the locals in the old block were not. This does no harm, since the environment override ends with the process. The skip for revision 7 stays in front of everything, so a build without the fix never starts the child.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace module::testing {
 namespace {
@@ -27,7 +28,9 @@
 
 class LoadedModule {
   public:
-    LoadedModule() : handle_(::dlopen(QVR_TEST_JOB_FILE, RTLD_NOW | RTLD_LOCAL)) {}
+    LoadedModule() : handle_(::dlopen(QVR_TEST_JOB_FILE, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) error_ = TakeError();
+    }
     ~LoadedModule() {
         if (handle_) ::dlclose(handle_);
     }
@@ -35,22 +38,35 @@
     LoadedModule& operator=(const LoadedModule&) = delete;
 
     bool Loaded() const { return handle_ != nullptr; }
-    GetControllerFunction Entry() const {
-        return reinterpret_cast<GetControllerFunction>(::dlsym(handle_, kGetControllerSymbol));
+    /// Why the load or the last Entry() failed, in the loader's words.
+    const std::string& Error() const { return error_; }
+    GetControllerFunction Entry() {
+        // To dlsym a null handle means the whole program, not this module.
+        if (!handle_) return nullptr;
+        void* symbol = ::dlsym(handle_, kGetControllerSymbol);
+        if (!symbol) error_ = TakeError();
+        return reinterpret_cast<GetControllerFunction>(symbol);
     }
 
   private:
+    static std::string TakeError() {
+        const char* error = ::dlerror();
+        return error ? error : "unknown loader error";
+    }
+
     void* handle_;
+    std::string error_;
 };
 
 class BoundaryTest : public HeadlessTest {};
 
 TEST_F(BoundaryTest, ModuleFormsLiveInTheHostsApplication) {
     LoadedModule module;
-    ASSERT_TRUE(module.Loaded()) << ::dlerror();
-    ASSERT_NE(module.Entry(), nullptr);
+    ASSERT_TRUE(module.Loaded()) << module.Error();
+    const GetControllerFunction getController = module.Entry();
+    ASSERT_NE(getController, nullptr) << module.Error();
     {
-        std::unique_ptr<TDLLBaseController> controller(module.Entry()());
+        std::unique_ptr<TDLLBaseController> controller(getController());
         controller->Manager = Variant(testshell::FakeManager::Create());
         ASSERT_EQ(controller->Initialize(Variant::ArrayOf({"DEMO", "ZEDuvo65", "ZEDuvo65", 0, ""})), 0);
 
@@ -72,24 +88,40 @@
     EXPECT_EQ(platform::Screen().FormCount(), 0);
 }
 
+// A BIG5 pair that code page 950 lacks, and the private wide value the fix gives it.
+constexpr std::string_view kMissingPair = "\x81\x80";
+constexpr std::u16string_view kPrivateWide = u"\uA001";
+
+bool PairBecomesWide() {
+    return platform::MultiByteToWide(platform::kCodePageBig5, kMissingPair) == kPrivateWide;
+}
+bool WideBecomesPair() {
+    return platform::WideToMultiByte(platform::kCodePageBig5, kPrivateWide) == kMissingPair;
+}
+
+// The child's part of the test below: prints what the host converts before and after the load. A
+// module that does not load ends the child with a failure and the loader's reason.
+void ReportConversionsAroundLoad() {
+    const testsupport::ScopedEnv big5("QVR_ACP", "950");
+    const bool wideBefore = PairBecomesWide();
+    const bool backBefore = WideBecomesPair();
+    const LoadedModule module;
+    if (!module.Loaded()) {
+        std::fprintf(stderr, "module not loaded: %s\n", module.Error().c_str());
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "before load: wide %d, back %d; after: wide %d, back %d\n", wideBefore,
+                 backBefore, PairBecomesWide(), WideBecomesPair());
+    std::exit(0);
+}
+
 // In a process of its own: a loaded module is never unloaded again (see docs/plugin-boundary.md), so
 // only a fresh process sees the load.
 TEST(CodePageFixBoundaryTest, LoadingOnABig5SystemFixesTheHostsConversions) {
     if (!framework::kCurrentRevision) GTEST_SKIP() << "revision 7 has no code-page fix";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const testsupport::ScopedEnv big5("QVR_ACP", "950");
-            // A BIG5 pair that code page 950 lacks; the fix gives it a private wide value.
-            const std::string pair = "\x81\x80";
-            const std::optional<std::u16string> fixed = std::u16string(1, char16_t{0xA001});
-            const bool before = platform::MultiByteToWide(950, pair) == fixed;
-            const LoadedModule module;
-            const bool after = module.Loaded() && platform::MultiByteToWide(950, pair) == fixed;
-            std::fprintf(stderr, "fixed before load: %d, after: %d\n", before, after);
-            std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "fixed before load: 0, after: 1");
+    EXPECT_EXIT(ReportConversionsAroundLoad(), ::testing::ExitedWithCode(0),
+                "before load: wide 0, back 0; after: wide 1, back 1");
 }
 
 }  // namespace
